The patch grid tool sends the host only the number of grids in u and in v. The manager can also give the number of patches, rows, columns, grid points, boundary curves and corners for the same surface, and the host's grid panel needs these figures too.

The counts should also go out when the tool is entered with a gridded surface already selected, and after patches are deleted, whether by the Delete key or by a task request. Otherwise the panel stays empty or out of date until something else triggers a report. The existing u and v notices must stay as they are.

ReportCounts currently takes the first selected surface for which GetPatchGridCounts succeeds, sends notice 49 with the u count and notice 50 with the v count, and returns. Nothing else about the grid reaches the host from there. The composite-surface manager also declares GetPatchGridStatistics, which fills six integers in the order of notices 43 to 48: patches, rows, columns, grid points, boundary curves and corners. So the figures and their notice codes already have a defined meaning, and this tool just does not send them.

The second gap is timing. Enter fills the held records and goes straight on to the grid-editing check, with no report at that point. DeletePatches runs the deletion on its held record and then only invalidates texture layers. OnTaskRequest returns the base's answer directly, so a deletion that arrives as a request gets no report at that point either. A host showing grid figures would then have nothing on entry and old numbers after a deletion.

For the statistics I extend ReportCounts rather than add a separate report. Whatever already triggers a count report then carries the full set, and the figures in one report belong to one surface. A second loop that picked its own first surface with statistics could pair the u and v counts of one surface with the patch count of another. I therefore keep GetPatchGridCounts as the condition that chooses the surface and query the statistics for that same index.

GetPatchGridStatistics may return false even after the grid counts succeed, because its default implementation in the manager interface does exactly that. In that case I send 49 and 50 alone, as now, rather than six zeros that the host would take for real counts. The array is zero-initialised, but its contents go out only when the call succeeds.

Notices 49 and 50 go first and the statistics follow. Ascending order by code would look tidier, but a host that reads the two existing notices still gets them at the start of the report and in the same order. Each notice keeps its current form: the kNotice class, its code and the count in the first word. Eight nearly identical message constructions would be clumsy, so a small helper, SendCount, builds and sends one, and the existing pair goes through it too.

As an example, suppose one selected surface has a grid of 4 by 3, and the manager gives 4 and 3 as its grid counts and 12, 4, 3, 20, 4, 4 as its statistics. The present lines send 49 with 4 and 50 with 3, then return. The new lines send those two and then 43 with 12, 44 with 4, 45 with 3, 46 with 20, 47 with 4 and 48 with 4. If the statistics call returns false for that surface, the output is the same two notices as today.

On entry, the position of the report matters. When the grid-editing flag is set, Enter requests the grid editor, and that request probably starts a worker that changes the very grid being counted. Reporting at the end of Enter could read the surface while it is being edited. I report after the records are held and before the flag is checked, so the host gets the figures as they stand on entry. The file's opening comment says that OnTaskDone sends new counts for the grid tasks, so the edited figures follow when the run ends.

For the Delete key, the report belongs inside the branch that has a record. RunTask works in the caller's thread, so when it returns the deletion is over and the manager can be read. With an empty patchDelete_ nothing is deleted and no report is due. I ignore RunTask's result for this purpose: after a failed run the current figures are still correct to send.

A requested deletion passes through OnTaskRequest, so I keep the base's answer, report when the task is the deletion, and return the same answer. The base can answer true for a request without a record, so I also require data to be non-null before reporting. Other task ids get no report from this step. If the deletion leaves no selected surface with a patch grid, ReportCounts finds nothing to send, and I keep that rule. It still has to be checked that the base does not report after a deletion itself, though a second report would only repeat the same values.

A test needs a manager double that returns both sets of counts and an application double that records messages. It should pin down the eight codes, their values and their order, and the two-notice output when the statistics are refused. It should also check that Enter reports before the grid editor is requested, that both deletion routes report after the task has run, and that a deletion request with null data sends no counts.

@@ -3,7 +3,8 @@
  * records that later calls reuse, so StepResolution and DeletePatches do nothing with a record
  * that is still empty. Requests pass through OnTaskRequest to the base, which asks RunsHere and
  * RunsInBackground where a copy should run. Results return through OnTaskDone, which refreshes the
- * display and, for the grid tasks, sends the new counts.
+ * display and, for the grid tasks, sends the new counts. The counts also go out on Enter and after
+ * a patch deletion, which runs in the caller's thread and so never comes back through OnTaskDone.
  */
 #include "twToolPatchGridSelection.h"
 
@@ -41,6 +42,17 @@
 
 constexpr uint16_t kMsgGridCountU = 49;
 constexpr uint16_t kMsgGridCountV = 50;
+// The six statistics of a patch grid have consecutive codes, 43 to 48: patches, rows, columns,
+// grid points, boundary curves, corners.
+constexpr uint16_t kMsgGridStatisticsFirst = 43;
+constexpr int kGridStatisticsCount = 6;
+
+// Sends one count to the host as a notice of its own.
+void SendCount(twApp* app, uint16_t code, int count)
+{
+  const twMsg msg = twMsg::Ints(twMsg::kNotice, code, count);
+  app->SendMsg(&msg);
+}
 
 void HoldRecord(twTaskMgr* tasks, twHeldTaskData& slot, int taskId)
 {
@@ -66,6 +78,10 @@
   patch_grid_selection::HoldRecord(tasks, patchMapCreator_, patch_grid_selection::kTaskPatchMapCreator);
   patch_grid_selection::HoldRecord(tasks, gridEditor_, patch_grid_selection::kTaskGridEditor);
   patch_grid_selection::HoldRecord(tasks, gridMerger_, patch_grid_selection::kTaskGridMerger);
+  // A surface can be selected already, so the host gets its counts now. This comes before the
+  // editor's request below, because the grids may not be read while a background run changes
+  // them; the edited counts follow from OnTaskDone.
+  ReportCounts();
   if (app_->GetBooleanFlag(patch_grid_selection::kFlagGridEditing) && gridEditor_) {
     if (auto* editor = gridEditor_.As<twTaskDataGridEditor>())
       editor->gridCommand = patch_grid_selection::kEditorGridEditing;
@@ -134,8 +150,11 @@
   // Runs on the tool's own held record, directly and without a copy, where the base version
   // borrows the default record. The redraw is left to the base's OnCommand, which calls this for
   // the Delete key.
-  if (twTaskData* record = patchDelete_.get())
+  if (twTaskData* record = patchDelete_.get()) {
     app_->GetTaskMgr()->RunTask(patch_grid_selection::kTaskPatchDelete, record);
+    // The run is over when RunTask returns, so these are the counts after the deletion.
+    ReportCounts();
+  }
   InvalidateMeshTextures(1);
   InvalidateMeshTextures(3);
 }
@@ -182,7 +201,12 @@
     // path below would make the map from patches in another mode.
     tasks->RunTask(patch_grid_selection::kTaskPatchEditor, editor);
   }
-  return twToolPatchSelectionBase::OnTaskRequest(taskId, data, wait);
+  const bool answer = twToolPatchSelectionBase::OnTaskRequest(taskId, data, wait);
+  // A requested deletion has run here by now and gets the same report as the Delete key. The base
+  // can answer true without a record, in which case nothing was deleted.
+  if (taskId == patch_grid_selection::kTaskPatchDelete && data && answer)
+    ReportCounts();
+  return answer;
 }
 
 bool twToolPatchGridSelection::OnTaskDone(int taskId, twTaskData* data, int)
@@ -230,10 +254,17 @@
     // looked at.
     if (!surfaces->GetPatchGridCounts(surface, &countU, &countV))
       continue;
-    const twMsg u = twMsg::Ints(twMsg::kNotice, patch_grid_selection::kMsgGridCountU, countU);
-    const twMsg v = twMsg::Ints(twMsg::kNotice, patch_grid_selection::kMsgGridCountV, countV);
-    app_->SendMsg(&u);
-    app_->SendMsg(&v);
+    patch_grid_selection::SendCount(app_, patch_grid_selection::kMsgGridCountU, countU);
+    patch_grid_selection::SendCount(app_, patch_grid_selection::kMsgGridCountV, countV);
+    // The statistics are those of the same surface, so that one report never mixes two grids. A
+    // manager that keeps none leaves the report at the two counts above.
+    int statistics[patch_grid_selection::kGridStatisticsCount] = {};
+    if (surfaces->GetPatchGridStatistics(surface, statistics)) {
+      for (int i = 0; i < patch_grid_selection::kGridStatisticsCount; ++i) {
+        const auto code = static_cast<uint16_t>(patch_grid_selection::kMsgGridStatisticsFirst + i);
+        patch_grid_selection::SendCount(app_, code, statistics[i]);
+      }
+    }
     return;
   }
 }
